Comments that a user writes into the preferences file, the lines starting with "#", vanish the next time the program saves its settings, although reading the file explicitly allows them. Saving over an existing file should keep its comment lines, in their order, ahead of the settings. Failing to read the old comments must not stop the settings from being saved.

The file format allows "#" lines, and the description at the top says that read() skips them. The same description says that write() emits the known keys in a fixed order, then the kept keys, and then commits. Comments have no part in that sequence. Since a commit replaces the whole target, a note that the user wrote beside a setting is gone after the first save. Unknown keys are preserved on purpose, so losing the user's own comments is an odd gap.

The obvious model is UnknownKeys, which would mean collecting comments in Preferences while reading. That needs a new member in the struct, and its defaulted operator== would then treat two equal sets of settings as different because of a comment. The comments belong to the file and not to the settings, so I take them from the target itself in write(). This leaves the signature and the struct alone. A caller that writes to a different path gets the comments of that path, not those of the file it read earlier.

I read the old file after writer.open() succeeds. By then nothing has reached the target, so its old content is still there, and the writer refuses to commit if the file changes after open(). The reader is set up for UTF-8 and accepts control bytes, because these are the program's own settings files and a slightly damaged one should still give its comments. If the file is missing or cannot be opened, the list is empty and the settings are saved as they are today. If reading fails partway, the comments found before the failure are kept. Neither case sets the FileError, because a lost comment is a smaller harm than unsaved settings. The description at the top has to state that exception.

One case needs care. In a file that contains CRs, TextReader leaves a lone LF inside the line, so "# old", LF, "Future=1" can arrive as a single comment. The writer here uses LF line ends, so copying that text unchanged would turn "Future=1" into a live key on the next read. Putting "#" after each inner LF gives "# old" and "#Future=1", and both stay comments.

Take a target holding "# set by hand" followed by "TypesetIndent=0". Today the saved file starts directly with the KeyLegacy entry, and the comment is lost. With the change it starts with "# set by hand", and the KeyLegacy entry comes next. An indented "  # note" is saved as "# note", since the comment is trimmed. Comments gather at the top instead of staying beside a particular key, which is simple and gives the same result on a second save. Tests should pin down the order of several comments, a repeated save that yields identical bytes, a missing target, and the inner LF case.

@@ -2,9 +2,10 @@
  * Reads and writes the preferences file as "Key=Value" lines. read() starts from the defaults,
  * skips blank lines, "#" lines and lines without a key before "=", and passes each trimmed key and
  * value to apply(). apply() sets a field only when the value is one it accepts, and keeps every
- * key it does not know in UnknownKeys. write() emits each known key in a fixed order, then the
- * kept keys, and then commits. Failures from TextReader or TextWriter are copied into the optional
- * FileError.
+ * key it does not know in UnknownKeys. write() emits the "#" lines of the file it replaces, then
+ * each known key in a fixed order, then the kept keys, and then commits. Failures from TextReader
+ * or TextWriter are copied into the optional FileError, except a failure to read those "#" lines,
+ * which does not stop write().
  */
 #include "Preferences.h"
 
@@ -55,6 +56,28 @@
 void setFlag(bool& field, const QString& value) {
     if (const auto flag = flagFromText(value))
         field = *flag;
+}
+
+// The "#" lines of the file at `path`, trimmed and in file order. A file that is missing or cannot
+// be opened gives none, and a failure partway gives those before it: a lost comment must not keep
+// the settings from being saved.
+QList<QString> commentLines(const QString& path) {
+    QList<QString> comments;
+    TextReader reader;
+    reader.setAcceptControlBytes(true);
+    if (!reader.open(path, TextEncoding::Utf8))
+        return comments;
+    QString line;
+    while (reader.readLine(line)) {
+        QString comment = line.trimmed();
+        if (!comment.startsWith(u'#'))
+            continue;
+        // In a file with CRs a lone LF stays inside the line. write() ends lines with LF, so the
+        // text behind it needs its own "#" or it would be read as a key the next time.
+        comment.replace(u'\n', QStringLiteral("\n#"));
+        comments.append(comment);
+    }
+    return comments;
 }
 
 // A known key that appears twice is applied twice, so the last accepted value wins. An unaccepted
@@ -176,6 +199,9 @@
         setError(error, writer.error());
         return false;
     }
+    // Nothing reaches `path` before commit(), so the old file's comments can still be read here.
+    for (const QString& comment : commentLines(path))
+        writer.writeLine(comment);
     const auto entry = [&writer](const QString& key, const QString& value) {
         writer.writeLine(key + u'=' + value);
     };
